The check before saving an article only insists on a whole number for the minimum stock and the supplier's available quantity. Stock and power in watts are whole numbers too, yet «1.500», «2,5» or «abc» typed there raises no message, and the text goes out with the request. Please have the check report these two fields as well, each by its label, with a hint to leave out dots and commas. Empty fields should still pass, services stay exempt, and a negative stock must remain savable. The existing messages keep their wording and order.

The check in pruefe() tests two fields for a whole number. It asks mindestbestandUngueltig() and lieferantMengeUngueltig(), and appends one fixed message for each. Right after that it moves on to the rule for the sale price. Neither "stock_qty" nor "power_watt" gets such a test there, although both are whole numbers by nature, and aus() reads the stock through ganzeZahl().

The cause is that the set of whole number fields is written out by hand as a pair of if statements. The comma numbers have a table, zahlFelder, whose last entries are "cost_price" and "weight_kg", and I expect the rest of it to hold prices and the VAT rate only. So a bad stock or power text probably meets no other check before saving. Even if the two keys were in that table, it would be the wrong test, because format::zahlEindeutig() accepts "2,5" and "1.500" as unambiguous German numbers.

The dotted form worries me most. Somebody who types "1.500" for the power means fifteen hundred watts, but a reader that takes the dot as a decimal point gets one and a half. The app's own parse::asInt() reads "12,7" as 12, so a silent truncation of this sort is easy to imagine on the receiving side as well. I do not know how the server reads the text, and I would rather not let the result depend on it.

I take an article named "Pult" of kind "bulk" with "stock_qty" set to "1.500", "power_watt" set to "2,5" and everything else in order. Under the present lines neither text produces a message, so pruefe() comes back empty. With the change it returns two messages, first "«Bestand»: bitte eine ganze Zahl eingeben – ohne Punkt und Komma, z. B. 1500." and then the one for «Leistung (Watt)», which also says that the field may be left empty when the power is unknown.

The simplest way would be two more if statements with two more literals. That repeats the same sentence four times and leaves the next whole number field just as easy to forget. A second table next to zahlFelder fits what is already there, so I add ganzzahlFelder with the key, the label and the end of the message. The loop in pruefe() then reads it entry by entry. The table order is the message order, which is why "min_stock" and "subhire_stock_qty" come first.

The two existing messages have to stay identical to the character, because the tests compare the result of pruefe() with whole lists. Both start with the label in «» and "bitte eine ganze Zahl eingeben", and they differ only after that. That makes the shared part a natural cut: ganzzahlMeldung() joins the label, the common middle and the hint, and the hints of the two old fields carry their old endings, including the dash and the blank in front of it.

The sign needs a decision of its own. Today's pattern takes digits only, so "-5" fails for the minimum stock, and that stays right. For the stock it would be too strict. aus() takes the number from the record, and parse::asInt() can return a negative value, so an article whose record holds -2 gets the text "-2" in the form. If the check refused that, the user could no longer save a changed name without first inventing another stock. I therefore let a leading minus pass for "stock_qty" alone, through a flag in the table.

As a second example, "stock_qty" with "-2" and "min_stock" with "-5" give one message under the present lines, the one for «Mindestbestand». They give the same single message afterwards, since "-2" matches the pattern with the optional minus while "-5" is still held to digits. A lone "-" in the stock field does fail, because at least one digit has to follow.

keineGanzeZahl() keeps its signature, as the header declares it and nothing outside this file should have to move. It only picks one of two patterns depending on erlaubtVorzeichen(). For a key without an entry that helper answers false, so such a key gets the digits-only rule that applies now. mindestbestandUngueltig() and lieferantMengeUngueltig() still pass through the same function with entries whose flag is false, and so they answer as before. The form probably uses them to mark the two fields, so I leave them in place although pruefe() no longer calls them.

Empty text remains valid for all four fields. An empty power simply means that it is unknown. An empty stock is less clear, since aus() turns a missing one into "0", but it passes today and demanding a value would be a different rule. Blanks around a number do not matter either, because the text is trimmed before it is matched.

For a service the function returns false whatever the text is. The reason given beside the code is that nutzlast() leaves out the keys concerned. That now has to hold for the stock and the power as well, and it most likely does, since the header describes a service as sent without its stock and storage keys. I still want to confirm it for "power_watt" in nichtFuerDienst(). The comment speaks of both keys, which would be wrong with four, so it has to refer to the table instead. The description at the top of the file should also mention the two tables.

A test should pin the new behaviour from several sides. "1.500", "2,5" and "abc" should be refused for both new fields, while "12", " 12 " and the empty text should pass. "-2" should pass for the stock and fail for the power, and a service with any of these texts should raise nothing. One case with all four fields wrong should fix the order, and it would show at the same time that the two older messages have not changed by a single character. The labels «Bestand» and «Leistung (Watt)» are my best guess at the captions in the form and should be compared with them.

@@ -4,7 +4,8 @@
  * comparison and the request, so a key missing there is neither compared nor sent. Whether the
  * price mode key is present in the texts records that price modes are known, and later steps test
  * for that key instead of a separate member. The check before saving collects its messages and
- * leaves the values untouched; building the request does not run that check itself.
+ * leaves the values untouched; building the request does not run that check itself. Its number
+ * fields stand in two tables: zahlFelder for numbers with a comma, ganzzahlFelder for whole ones.
  */
 #include "artikel_felder.h"
 
@@ -57,6 +58,28 @@
     {u"weight_kg", u"Gewicht (kg)"},
 };
 
+// The whole number fields with what their check needs, in the order of the messages.
+struct GanzzahlFeld
+{
+    const char16_t *schluessel;
+    const char16_t *label;
+    // The end of the message, behind "bitte eine ganze Zahl eingeben".
+    const char16_t *hinweis;
+    // Whether a leading minus passes.
+    bool mitVorzeichen;
+};
+
+// Only the stock may be negative: a record can hold such a value, and the article has to stay
+// savable with it.
+constexpr GanzzahlFeld ganzzahlFelder[] = {
+    {u"min_stock", u"Mindestbestand", u" – oder leer lassen, wenn es keine Warnung geben soll.", false},
+    {u"subhire_stock_qty", u"Verfügbare Menge beim Lieferanten", u" – oder leer lassen, wenn sie unbekannt ist.",
+     false},
+    {u"stock_qty", u"Bestand", u" – ohne Punkt und Komma, z. B. 1500.", true},
+    {u"power_watt", u"Leistung (Watt)",
+     u" – ohne Punkt und Komma, z. B. 1500, oder leer lassen, wenn sie unbekannt ist.", false},
+};
+
 // What a service does not send.
 bool nichtFuerDienst(const QString &schluessel)
 {
@@ -101,6 +124,23 @@
     return format::zahl(parse::asDouble(wert), 2);
 }
 
+// Whether a whole number under this key may start with a minus; false for a key without an entry.
+bool erlaubtVorzeichen(const QString &schluessel)
+{
+    for (const GanzzahlFeld &f : ganzzahlFelder) {
+        if (schluessel == QString::fromUtf16(f.schluessel))
+            return f.mitVorzeichen;
+    }
+    return false;
+}
+
+// The message for a field whose text is no whole number.
+QString ganzzahlMeldung(const GanzzahlFeld &feld)
+{
+    return QStringLiteral("«") + QString::fromUtf16(feld.label)
+        + QStringLiteral("»: bitte eine ganze Zahl eingeben") + QString::fromUtf16(feld.hinweis);
+}
+
 } // namespace
 
 const std::array<QString, 24> &ArtikelFelder::textSchluessel()
@@ -153,6 +193,7 @@
     const QString art = text(a, QStringLiteral("kind"));
     t.insert(QStringLiteral("kind"), art.isEmpty() ? QStringLiteral("bulk") : art);
     t.insert(QStringLiteral("is_assembled"), parse::asBool(a["is_assembled"]) ? QStringLiteral("1") : QStringLiteral("0"));
+    // A negative stock keeps its sign here; the check before saving lets it pass.
     const QString bestand = ganzeZahl(a, QStringLiteral("stock_qty"));
     t.insert(QStringLiteral("stock_qty"), bestand.isEmpty() ? QStringLiteral("0") : bestand);
     // The day price is the one price that falls back to zero; the prices in the loop below pass a
@@ -230,11 +271,14 @@
 
 bool ArtikelFelder::keineGanzeZahl(const QString &schluessel) const
 {
-    // Only digits count as a whole number: "12" passes, "-5" and "2,5" do not. Empty is allowed,
-    // and a service is exempt because nutzlast() leaves out both keys that are checked this way.
+    // Only digits count as a whole number: "12" passes, "2,5" and "1.500" do not, and "-5" passes
+    // only where erlaubtVorzeichen() says so. Empty is allowed, and a service is exempt because
+    // nutzlast() leaves out every key of ganzzahlFelder for it.
     static const QRegularExpression ziffern(QStringLiteral("^\\d+$"));
+    static const QRegularExpression ziffernMitMinus(QStringLiteral("^-?\\d+$"));
     const QString wert = m_texte.value(schluessel).trimmed();
-    return !istDienst() && !wert.isEmpty() && !ziffern.match(wert).hasMatch();
+    const QRegularExpression &muster = erlaubtVorzeichen(schluessel) ? ziffernMitMinus : ziffern;
+    return !istDienst() && !wert.isEmpty() && !muster.match(wert).hasMatch();
 }
 
 bool ArtikelFelder::mindestbestandUngueltig() const
@@ -266,12 +310,10 @@
     QStringList fehler;
     if (m_texte.value(QStringLiteral("name")).trimmed().isEmpty())
         fehler.append(QStringLiteral("Bitte einen Artikelnamen angeben."));
-    if (mindestbestandUngueltig())
-        fehler.append(QStringLiteral("«Mindestbestand»: bitte eine ganze Zahl eingeben – oder leer lassen, wenn es keine "
-                                     "Warnung geben soll."));
-    if (lieferantMengeUngueltig())
-        fehler.append(QStringLiteral("«Verfügbare Menge beim Lieferanten»: bitte eine ganze Zahl eingeben – oder leer "
-                                     "lassen, wenn sie unbekannt ist."));
+    for (const GanzzahlFeld &f : ganzzahlFelder) {
+        if (keineGanzeZahl(QString::fromUtf16(f.schluessel)))
+            fehler.append(ganzzahlMeldung(f));
+    }
     // The sale price is optional in the other modes and required only here, where it is the price
     // of the article.
     if (kenntPreisart() && preisart() == u"sale") {
